Joint rotation limits that lie past a half turn do not hold the joint the way the description says. An axis freed with a lower limit of 360 degrees and an upper limit of 0 ends up locked, and a range such as 350 to 370 degrees locks the axis at the edge of the allowed range instead of letting it swing ten degrees either side of rest. A range at least a full turn wide can also lose part of its freedom. Freed rotations should stay free, and a range should mean the same angles whichever turn it is written in. Translation limits, and rotation ranges already within bounds, should behave as they do now.

The problem starts in `HeldLimits`, which treats translation and rotation alike. It skips any axis whose lower limit is above its upper one and clamps the ends of every other axis to plus or minus `range`. That suits a distance, because a coordinate past the bound really is too far away. It does not suit an angle, because an angle past a half turn is also an ordinary angle written one turn further along.

The skipped case goes wrong first. A freed pair leaves `HeldLimits` untouched and goes to `setAngularLowerLimit` and `setAngularUpperLimit`. Bullet normalises each angle into the interval from -pi to pi as it stores it, one end at a time. If either end lies past a half turn, normalising can change which of the two is larger, and Bullet then sees an ordinary limited axis.

Take x with a lower limit of 6.2831855 and an upper limit of 0. The present loop sees lower above upper and continues, so both numbers reach Bullet as they are. Bullet wraps the lower one to about 0, the pair becomes 0 and 0, and equal limits lock the axis. A lower limit of 4 with an upper limit of -4 is milder but still wrong, since it wraps to roughly -2.28 and 2.28 and becomes a real limit. `JointDescription` documents lower above upper as a free axis, so both results contradict the description.

The clamped case fails differently. For x limits of 350 to 370 degrees, about 6.109 to 6.458 radians, both ends exceed 3.1415926, so both become 3.1415926 and the joint is locked half a turn away from rest. The intended range is -10 to 10 degrees. The y axis has the same fault with a tighter bound, because both ends collapse to `kMaxMiddleAngle`.

For the freed case I return a fixed pair, 1 and -1, whenever lower is above upper on a rotation axis. Both values are well inside the interval Bullet normalises to, so their order survives. Clamping the freed ends to the range instead looks tempting, but it fails for a pair such as 10 and 8, where both ends would land on the same bound and lock the axis again.

For an ordinary range I shift both ends by the same whole number of turns, chosen so that the middle of the range lies within a half turn of zero, and clamp afterwards. The 350 to 370 degree range has its middle at one full turn, so it moves back by one turn to about -0.175 and 0.175 radians, and the clamp leaves that alone. A range of 200 to 230 degrees becomes -160 to -130 degrees on x or z, where today it is a lock at the half turn. Wrapping each end separately would be simpler, but it could reverse the ends of a range that crosses the half turn, which is the very mistake Bullet makes with freed pairs.

Ranges that cross the half turn cannot be expressed exactly as one lower and one upper limit inside that interval. Moving the middle keeps the larger share: 170 to 230 degrees becomes -180 to -130 degrees, while today only 170 to 180 degrees survives. When the middle falls exactly on a half turn neither side is better, so I round with `std::nearbyint`, which under the default rounding mode takes a tie to even and leaves such a range in place. A range that contains zero and is narrower than a full turn always has its middle within a half turn, so the rest angle is never shifted out of it.

A range at least one full turn wide permits every angle, so it should get the whole interval the axis can take. Today 0 to 400 degrees on x is cut to 0 to 180 degrees, and shifting its middle would only cut it somewhere else. I therefore test the width first and return `-range` and `range`. I prefer that to freeing the axis, because -180 to 180 degrees then gives the same held limits as now, and the middle angle keeps its safe bound.

The middle angle still needs its own bound after shifting. A y range of 100 to 120 degrees stays where it is and is clamped to `kMaxMiddleAngle`, as happens today, since the Euler reading offers nothing better. A y range of 200 to 230 degrees is shifted first and ends at the negative bound, which is the nearer one.

Non-finite limits deserve care, because arithmetic on them could spread a NaN to an end that was sound. `CheckDescription` probably rejects such values, though that still has to be checked. I only shift when the width is finite, and otherwise both ends go straight to `Held`, which is what happens to them now. I compute the middle as the lower end plus half the width, so that adding two huge ends cannot overflow.

Since the two kinds of movement now follow different rules, I split the helper into one function for translation and one for rotation, each working on a single axis. `MakeJoint` can then collect six pairs in the same order as `stiffness` and pass each to `setLimit`, whose axes 3 to 5 are the rotations and are normalised in the same way as before. Translation keeps its present rule: a freed pair passes through unchanged and other ends are clamped to `kMaxCoordinate`.

A test should build joints with `MakeJoint` and read the rotation limits back. It should pin that 360 and 0 stays free, that 350 to 370 degrees becomes about -10 to 10 on all three axes, and that 0 to 400 degrees yields the whole interval. It should also confirm that -30 to 45 degrees comes through unchanged, and that equal limits of 360 degrees lock the joint at zero and not at the half turn.

@@ -18,6 +18,11 @@
 // Bullet's 6-DOF joint reads its rotation as Euler angles whose middle
 // angle (about y) must stay inside a quarter turn.
 constexpr float kMaxMiddleAngle = 1.5707963f - 0.01f;
+// The other two angles may go all the way round. This half turn is just
+// under pi, so that the engine, which wraps the angles it is given to
+// between -pi and pi, leaves both ends where they are.
+constexpr float kHalfTurn = 3.1415926f;
+constexpr float kFullTurn = 2.0f * kPi;
 // How hard a joint pulls a body back to its limits each step, as other
 // runtimes of these files set it.
 constexpr float kStopErp = 0.475f;
@@ -40,17 +45,40 @@
   }
 }
 
-// Limits on one kind of movement: a pair with lower above upper frees the
-// axis, as the engine reads it; otherwise both ends are held to `range`.
-void HeldLimits(Float3& lower, Float3& upper, const Float3& range) {
-  float* lows[] = {&lower.x, &lower.y, &lower.z};
-  float* highs[] = {&upper.x, &upper.y, &upper.z};
-  const float ranges[] = {range.x, range.y, range.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (*lows[axis] > *highs[axis]) continue;
-    *lows[axis] = Held(*lows[axis], -ranges[axis], ranges[axis]);
-    *highs[axis] = Held(*highs[axis], -ranges[axis], ranges[axis]);
+// The limits of one axis of a joint: a pair with lower above upper frees the
+// axis, as the engine reads it.
+struct AxisLimits {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// Stands for every freed rotation. The engine wraps each angle by itself, so
+// a freed pair from past a half turn could come out in order and hold the
+// axis after all; this one is left as it is.
+constexpr AxisLimits kFreeRotation{1.0f, -1.0f};
+
+// Limits on a translation: both ends held to the largest coordinate, unless
+// the pair frees the axis.
+AxisLimits HeldLinear(float lower, float upper) {
+  if (lower > upper) return {lower, upper};
+  return {Held(lower, -kMaxCoordinate, kMaxCoordinate),
+          Held(upper, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// Limits on a rotation whose angle the engine reads between -range and
+// range. Whole turns change nothing about an angle, so the pair is first
+// turned back together until its middle is within a half turn of rest.
+AxisLimits HeldAngular(float lower, float upper, float range) {
+  if (lower > upper) return kFreeRotation;
+  const float width = upper - lower;
+  if (std::isfinite(width)) {
+    if (width >= kFullTurn) return {-range, range};
+    // Ties round to even: a middle at exactly a half turn stays there.
+    const float turns = std::nearbyint((lower + 0.5f * width) / kFullTurn);
+    lower -= turns * kFullTurn;
+    upper -= turns * kFullTurn;
   }
+  return {Held(lower, -range, range), Held(upper, -range, range)};
 }
 
 }  // namespace
@@ -90,14 +118,13 @@
   const btTransform inB = b.getWorldTransform().inverse() * joint;
   auto made = std::make_unique<btGeneric6DofSpringConstraint>(a, b, inA, inB, true);
 
-  Float3 linearLower = d.linearLower, linearUpper = d.linearUpper;
-  Float3 angularLower = d.angularLower, angularUpper = d.angularUpper;
-  HeldLimits(linearLower, linearUpper, {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate});
-  HeldLimits(angularLower, angularUpper, {3.1415926f, kMaxMiddleAngle, 3.1415926f});
-  made->setLinearLowerLimit(ToBullet(linearLower));
-  made->setLinearUpperLimit(ToBullet(linearUpper));
-  made->setAngularLowerLimit(ToBullet(angularLower));
-  made->setAngularUpperLimit(ToBullet(angularUpper));
+  const AxisLimits limits[6] = {
+      HeldLinear(d.linearLower.x, d.linearUpper.x),
+      HeldLinear(d.linearLower.y, d.linearUpper.y),
+      HeldLinear(d.linearLower.z, d.linearUpper.z),
+      HeldAngular(d.angularLower.x, d.angularUpper.x, kHalfTurn),
+      HeldAngular(d.angularLower.y, d.angularUpper.y, kMaxMiddleAngle),
+      HeldAngular(d.angularLower.z, d.angularUpper.z, kHalfTurn)};
 
   const float stiffness[6] = {d.linearStiffness.x,  d.linearStiffness.y,  d.linearStiffness.z,
                               d.angularStiffness.x, d.angularStiffness.y, d.angularStiffness.z};
@@ -107,7 +134,10 @@
     made->enableSpring(axis, true);
     made->setStiffness(axis, k);
   }
-  for (int axis = 0; axis < 6; ++axis) made->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
+  for (int axis = 0; axis < 6; ++axis) {
+    made->setLimit(axis, limits[axis].lower, limits[axis].upper);
+    made->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
+  }
   return made;
 }
 
